Loading saved settings into the effects window can start a section with the wrong sound. When the stored state switches on a flanger, vibrato or chorus that is off at that moment, the effect starts with the values its knobs held before the load, and then moves to the stored ones knob by knob. It should start once, with the stored values already in place. The final switch and knob state must stay as it is today. A settings element that cannot be read whole must still change nothing, and presets must load as before.

LoadSettings works in two passes today. The first calls ReadContent on all three sections to prove that they can be read, and it throws the results away. The second goes through flanger, vibrato and chorus in turn. For each one it sets the start switch from the attribute "on" and then calls ReadSection, which reads the same element again and moves the knobs.

The fault is the order inside that second pass. Turning a start switch on leads to StartEffect, which sends every value of the chosen section, and it takes those values from the knobs. The knobs have not moved yet at that point, so the effect starts with the old values. ReadSection then moves them one at a time, and because the start switch is now on, each knob that changes sends its own value to a running effect. With a unit connected, the operator probably hears the old setting first and then a series of steps to the new one.

Take a window with all sections off, the flanger's feedback at 0 and its strong switch off. The stored flanger has on="yes", feedback -60 and strong set. Under the present lines the flanger starts with feedback 0 and strong off. Feedback -60 goes out when the loop in ReadSection reaches that knob, and strong follows only after the last knob. Under the new lines the knobs and the strong switch are set while the flanger is still off, so they send nothing. The start switch goes on last, and the flanger starts with -60 and strong.

The second case is a change of section. Suppose the vibrato runs and the stored state has only the chorus on. Today the vibrato is switched off when its turn comes, and the chorus is then started with its old knobs and corrected while it runs. In the new order the vibrato goes off first, the knobs of all three sections are set, and the chorus starts once with its stored values.

I therefore split the load into four steps: read everything, switch off the sections that are not to run, set the knobs, and switch on the chosen section. Switching off has to come before the knobs. Otherwise a section that is about to stop would still send each new value on its way out. The present code avoids that by setting each section's switch before its knobs, and the new order has to keep that property.

Simply swapping the two calls in the second pass would be shorter, but it is not enough. A running section that is stored as off would then get its knob changes while its switch is still on. A running chorus would also go on sounding while the flanger was loaded, until the flanger's start switched it off. Separate steps avoid both cases without any special condition.

The first pass already produces exactly what the later steps need, so I keep its three SectionContent values instead of reading the document twice. The part of ReadSection that sets the controls moves into a helper, ApplyContent, beside ReadContent. ReadSection becomes a read followed by that helper, so a preset still sets the knobs in the same order and the strong switch last, with the same check for negative feedback. A preset loaded into a running section still sends as its knobs move, which is how presets are meant to behave.

A stored state might mark more than one section as on, although the window runs only one at a time. Today each marked section is started in turn, and since StartEffect switches the others off, the last one remains. The new code notes the last marked section while reading and starts only that one, so the outcome is the same without the short-lived starts. If none is marked, the noted number stays 0, all three switches go off and nothing is started. A section that already runs and is stored as on keeps its switch on throughout, and its knobs send as they move, as they do now. Stopping it first would add a gap that nobody needs.

The guarantee about bad input is unchanged. All the calls that can throw XmlError, Child and ReadContent, sit in the first loop, before any switch or knob is touched, so a broken chorus section still leaves the flanger and vibrato alone. The attribute is now read in that loop too, and only the exact text "yes" counts, as before.

A test should observe the moment of the start, because the final state is the same before and after. It can connect to OnOn of switchFlangerStart, note dFlangerFeedback's position and the strong switch there, and expect the stored ones. Further cases should cover the change from vibrato to chorus, a state with no section on, and a damaged chorus element that must leave every control as it was. The comments at the head of the file and in StartEffect also need to state the order, so that a later loader does not bring the fault back.

@@ -4,8 +4,9 @@
  * a panel of knobs, all driving the channel's own Effect. A knob change goes through KnobChange,
  * MixChange or LevelChange, which send to the Effect only while that section's start switch is on,
  * then record the change with virtualRoom. StartEffect switches the other sections off and sends
- * every value of the chosen one. Settings and presets share WriteSection and ReadSection, whose
- * keys and order come from KnobsOf. The stereo link ties channel 1's Effect to channel 2's through
+ * every value of the chosen one. Settings and presets share WriteSection, ReadContent and
+ * ApplyContent, whose keys and order come from KnobsOf; LoadSettings switches the stored section
+ * on only after the knobs are set. The stereo link ties channel 1's Effect to channel 2's through
  * the two globals.
  */
 #include "processing/TformEffects.h"
@@ -426,6 +427,17 @@
     return content;
 }
 
+// Sets the section's knobs from the content, in the order of KnobsOf, and the strong switch after
+// them. The controls send as they change while the section's start switch is on.
+void ApplyContent(TformEffects &window, int section, const SectionContent &content)
+{
+    const auto knobs = KnobsOf(window, section);
+    for (std::size_t k = 0; k < knobs.size(); ++k)
+        knobs[k].second->SetPosition(content.positions[k]);
+    if (section == TformEffects::FlangerSection)
+        window.switchFlangerStrong->SetStateOn(content.strong && window.dFlangerFeedback->Position() < 0);
+}
+
 } // namespace
 
 // Knob positions are stored, not values, so a preset reproduces each knob exactly under its law.
@@ -441,31 +453,35 @@
 {
     // The read happens before the first knob is set; if it fails, every knob keeps its position.
     const SectionContent content = ReadContent(element, *this, section);
-    const auto knobs = KnobsOf(*this, section);
-    for (std::size_t k = 0; k < knobs.size(); ++k)
-        knobs[k].second->SetPosition(content.positions[k]);
-    if (section == FlangerSection)
-        switchFlangerStrong->SetStateOn(content.strong && dFlangerFeedback->Position() < 0);
+    ApplyContent(*this, section, content);
 }
 
 void TformEffects::LoadSettings(const XmlElement &element)
 {
     const char *names[] = {"flanger", "vibrato", "chorus"};
-    XmlElement sections[3];
-    // The first pass only checks that all three sections can be read; the second pass applies
-    // them. A bad chorus section thus leaves the flanger and vibrato untouched too.
+    SectionContent contents[3];
+    // The section to run, 0 for none. At most one runs, so the last one marked as on counts.
+    int running = 0;
+    // All three sections are read before any control is touched. A bad chorus section thus leaves
+    // the flanger and vibrato untouched too.
     for (int s = 0; s < 3; ++s)
     {
-        sections[s] = element.Child(names[s]);
-        ReadContent(sections[s].Child("settings"), *this, s + 1);
-    }
-    for (int s = 0; s < 3; ++s)
-    {
+        const XmlElement stored = element.Child(names[s]);
+        contents[s] = ReadContent(stored.Child("settings"), *this, s + 1);
         // Only the exact text "yes" turns a section on; s + 1 maps the loop index onto the Section
         // values.
-        StartSwitch(s + 1)->SetStateOn(sections[s].Attribute("on") == "yes");
-        ReadSection(sections[s].Child("settings"), s + 1);
-    }
+        if (stored.Attribute("on") == "yes")
+            running = s + 1;
+    }
+    // The sections that are not to run go off first, so that their knobs move without sending.
+    for (int section : {FlangerSection, VibratoSection, ChorusSection})
+        if (section != running)
+            StartSwitch(section)->SetStateOn(false);
+    for (int s = 0; s < 3; ++s)
+        ApplyContent(*this, s + 1, contents[s]);
+    // The start comes last: it sends the values the knobs show, which are now the stored ones.
+    if (running != 0)
+        StartSwitch(running)->SetStateOn(true);
 }
 
 void TformEffects::SaveSettings(XmlElement element)
@@ -492,7 +508,8 @@
         StartSwitch(other)->SetStateOn(false);
     // Each setter gets false where the knob handlers pass Buffered(knob); chorus alone sends its
     // mix with the chorus law. Vibrato sends no depth or feedback, and only the flanger sends
-    // strong. Anything other than flanger or vibrato starts the chorus.
+    // strong. Anything other than flanger or vibrato starts the chorus. The values are those the
+    // knobs show at this moment, so whoever loads a section sets its knobs before starting it.
     switch (index)
     {
     case FlangerSection:
